When a running capture has both a camera and a microphone, losing the camera also ends the microphone. Unplugging a webcam during a call therefore cuts off the user's voice, although the microphone still works. A camera failure after a successful start should end the video track's media alone, and audio should keep flowing. This should also hold when the camera's element is a bin and the error comes from an element inside it. Any other pipeline error after the start, including a lost microphone, should still end both, and errors during the start should still make opening fail.

Every bus error goes to `onBusError` with the message text and nothing else. Before the start is settled, that is enough, because the error simply fails `m_startResult`. Once the start is settled, the function loops over `m_videoSource` and `m_audioSource` and ends whichever exist. It cannot tell which device failed, so a capture with two devices always loses both tracks. The comment there says a lost device's tracks end as a browser's do, but a browser would end the lost device's track and leave the other one running.

The missing information is already in the event. `BusEvent` has a `source` field with the name of the element that posted the message, and the handler in `open` drops it. `onBusError` is declared with a single message parameter in the header, and I want this change to stay within the source file. So the decision belongs in the handler, which has the whole event and, being inside a member function, can reach the private members. `onBusError` remains the path for everything else.

A name has to be traced back to a device. Comparing it with the name of the camera's own element is too strict, because that element can be a bin whose inner source posts the error. Instead, `addBranch` puts a mark on the camera's element as object data. `isFromCamera` looks the name up in the pipeline and climbs through the parents until it finds the mark or runs out of parents. Object data leaves the element's name unchanged, and the mark disappears with the element.

I mark the device element only and leave the conversion bin unmarked. `addBranch` looks for an element called "sink" inside each branch's bin, so with two branches that name exists twice and a lookup could return the wrong one. With the mark on the device alone, either match climbs to the pipeline without finding it, and the error falls back to ending both tracks. A name that is not found gives the same result, so an error that cannot be attributed to the camera never leaves a dead track looking live.

I considered treating a lost microphone the same way and decided against it. An audio source element often provides the pipeline's clock, and camera timestamps are probably taken from that clock. If it stopped advancing, the picture could freeze while the video track still looked live, which is worse than a track that ends. Audio samples do not depend on the camera in that way. Supporting the reverse case would mean choosing the clock deliberately, so that loss keeps its present result and the comment in `onBusError` gives the reason.

Take a capture with both devices that has started, and an error whose `source` is "v4l2src0", the camera's element. At present the handler calls `onBusError`, `done()` is true, and both sources end. With the new lines `isFromCamera` finds the mark on the first object it checks, so `m_videoSource` ends and the handler returns with `m_audioSource` untouched. If `source` is "pulsesrc0", the climb goes from that element to the pipeline to null, the result is false, and both sources end as they do now.

Some states need care. An error before the start is settled must still reach `onBusError`, so the handler checks `done()` first. A capture without a microphone has nothing to preserve and keeps the old path. An event may also be handled after the pipeline has been handed over for teardown, when `m_pipeline` is null, so `isFromCamera` returns false for a null pipeline. A repeated camera error only calls `end()` again, which should be harmless on a source that has already ended.

A test should open a capture with both inputs, post an error from the camera's element, and check that the video source has ended while the audio source has not and its `buffersDelivered()` keeps rising. A second case should post from an element nested in a camera bin. Others should post from the microphone's element and from an appsink and expect both sources to end, and an error before the first samples should still make `open` fail.

@@ -26,6 +26,10 @@
 // A camera that has not delivered within this time is reported as failed
 // instead of leaving the caller waiting.
 constexpr int kStartTimeoutMs = 8000;
+
+// Key of the object data by which addBranch marks the camera's element, so that an error can be
+// traced back to it.
+constexpr char kCameraMark[] = "velmarine-camera";
 
 // Belongs to one appsink, which frees it through the destroy callback given in addBranch. It
 // shares ownership of the source, so samples have somewhere to go for as long as the sink can
@@ -56,6 +60,25 @@
     return GST_FLOW_OK;
 }
 
+// Whether the named element is the camera's or sits inside it, as the real source does when the
+// device element is a bin. False when the name is not found or the pipeline is already handed over.
+bool isFromCamera(GstElement *pipeline, const QString &name)
+{
+    if (!pipeline)
+        return false;
+    GstObject *object = GST_OBJECT(gst_bin_get_by_name(GST_BIN(pipeline), name.toUtf8().constData()));
+    // Each step holds a reference to the object it looks at and drops it when moving to the parent.
+    while (object && !g_object_get_data(G_OBJECT(object), kCameraMark)) {
+        GstObject *parent = gst_object_get_parent(object);
+        gst_object_unref(object);
+        object = parent;
+    }
+    if (!object)
+        return false;
+    gst_object_unref(object);
+    return true;
+}
+
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -94,8 +117,16 @@
     // neither would be freed.
     std::weak_ptr<CapturePipeline> weak = capture;
     capture->m_watch = std::make_unique<GstBusWatch>(capture->m_pipeline, [weak](const BusEvent &event) {
-        if (auto self = weak.lock(); self && event.type == BusEvent::Type::Error)
-            self->onBusError(event.message);
+        auto self = weak.lock();
+        if (!self || event.type != BusEvent::Type::Error)
+            return;
+        // A camera lost while in use takes only its own track with it: the microphone goes on.
+        if (self->m_startResult->done() && self->m_audioSource && isFromCamera(self->m_pipeline, event.source)) {
+            qCWarning(lcRtc) << "camera lost:" << event.message;
+            self->m_videoSource->end();
+            return;
+        }
+        self->onBusError(event.message);
     });
     auto result = capture->m_startResult;
     // The timer is not cancelled after a good start and still calls fail later, so this relies on
@@ -194,6 +225,10 @@
     // release hands the element to the pipeline, which then holds both parts even if linking them
     // fails.
     GstElement *element = input.element.release();
+    // Only the device is marked, not the chain behind it: both chains have an element named "sink",
+    // so an error from there cannot be told apart by name.
+    if (source == m_videoSource.get())
+        g_object_set_data(G_OBJECT(element), kCameraMark, GINT_TO_POINTER(1));
     gst_bin_add_many(GST_BIN(m_pipeline), element, bin, nullptr);
     if (!gst_element_link(element, bin)) {
         error = QStringLiteral("capture set-up failed: cannot link ") + input.label;
@@ -236,7 +271,9 @@
         m_startResult->fail(message);
         return;
     }
-    // A device lost while in use: its tracks end, as a browser's do.
+    // A failure while in use ends every track. The handler in open has already dealt with a lost
+    // camera that leaves a microphone behind. A lost microphone does end the camera's track: its
+    // element may provide the pipeline's clock, and the picture could then freeze on a live track.
     qCWarning(lcRtc) << "capture failed:" << message;
     for (const auto &source : {m_videoSource, m_audioSource}) {
         if (source)
